In a pack or unpack format, `^` goes back to the start of the stream, but bits left over from a partly used byte survive the move and end up in the next bit field. Fields after `^` should begin cleanly at the first byte, so that formats which rewind mid-byte give correct values.

The `^` case in `orderOrPosition` calls `setOffset(0)` and returns. That moves the stream, but `pendingBits` and `pendingBitCount` belong to the bit accumulator, which `IOAbstract` documents as untouched by the byte-level operations. The `IOPackingRun` constructor clears both members once per call, so every run starts clean, but a rewind in the middle of a run does not. If the previous field ended inside a byte, the remainder of that byte is still treated as the next bits of the stream, although the position is now 0.

Take `>U4 ^U8` over a stream whose first byte is B5. The first field reads 5 and leaves the nibble B pending. After the rewind, `readBits` presumably drains the pending bits before it asks for another byte, so the second field combines the old B with the low nibble 5 of the byte it reads again, and yields 5B. With the accumulator emptied at `^`, it yields B5. Packing 5 and AB with the same format has the mirror problem: today the byte written at the start is B5, with the stale 5 in its low half, and afterwards it is AB.

For pack there is a choice between discarding the partial byte and padding it out before the move. I discard it, because `pack` already documents that a partial byte pending at the end of a format is not written, and a rewind should not invent a byte that the format never completed. The reset that the constructor performs is exactly what `^` needs, so both should share it. It runs after `setOffset(0)` succeeds; a failure still throws `IOException` as before.

The bit order must stay as the last `<` or `>` set it, so `lsbFirst` is not part of the shared reset. Formats that reach `^` on a byte boundary have no pending bits and keep their results. A test should pin both directions of the example above, the same rewind after `<`, and an aligned rewind such as `>U8 ^U8`.

@@ -379,8 +379,7 @@
   IOPackingRun(IOAbstract* target, const uint8_t* kinds, const char* format, va_list& list)
       : stream(target), cursor(format), arguments(kinds, list) {
     stream->lsbFirst = true;
-    stream->pendingBitCount = 0;
-    stream->pendingBits = 0;
+    dropPendingBits();
   }
 
   // Runs every directive through `field` (packField or unpackField).
@@ -399,12 +398,22 @@
   void unpackField(char letter);
 
  private:
+  // Empties the bit accumulator, so that the next bit field starts with a
+  // whole byte at the stream's position. A partial byte being written is
+  // lost, as it is at the end of a format; the bit order stays.
+  void dropPendingBits() {
+    stream->pendingBitCount = 0;
+    stream->pendingBits = 0;
+  }
+
   bool orderOrPosition(char letter) {
     switch (letter) {
       case '<': stream->lsbFirst = false; return true;
       case '>': stream->lsbFirst = true; return true;
       case '^':
         if (!stream->setOffset(0)) throw IOException();
+        // Bits pending from the old position do not belong to the first byte.
+        dropPendingBits();
         return true;
       case '$': requireAtEnd(stream); return true;
       default: return false;
